DoUpdate and Update in CNode each spell out how a single node is updated: call UpdateChildren when the node can, report a CVelmoException it throws, otherwise call SyncDataWithDevice. The two copies look identical but differ in one condition, because DoUpdate syncs only a node that has children, while Update syncs its node regardless. That difference is easy to miss, and a change to the error handling has to be made twice. Keep the rule for updating one node in a single place and make the difference explicit. Visiting order, reporting and sync behaviour must stay as they are.

DoUpdate walks a sibling chain and handles the children of each node before the node itself. Update handles one node first and then calls DoUpdate on its children. Between those steps both do the same work on a single node: if CanUpdateChildren is true they call UpdateChildren inside a try block and pass a caught CVelmoException to OS()->OnException, otherwise they may call SyncDataWithDevice. That is the same try, catch and else branch written twice, at different indentation.

The copies are not quite equal. The else branch of DoUpdate requires `flag && node->mpChild`, while the one in Update requires only `flag`. Nothing in the code says that this is deliberate, so a reader comparing the two could take it for an oversight and align them, which would change which nodes are synced. I want the shared part written once and the differing condition left at each call, with a comment.

I put the shared step into a free function, UpdateOneNode, in the anonymous namespace next to OS(). It needs only CanUpdateChildren, UpdateChildren and SyncDataWithDevice, which are all public in CNode, so the class declaration stays untouched. It takes the node, the flag to hand to UpdateChildren, and a bool saying whether a node that cannot update its children is to be synced. Passing that bool keeps the function ignorant of who calls it, and each caller states its own rule.

The alternative would be to let Update call DoUpdate for the node. That does not work, because DoUpdate continues along the siblings and visits the children before the node. Update needs the node first, so that children added by UpdateChildren are visited as well. The two traversals are really different, so I leave both in place and share only the step for one node.

The scope of the catch needs care. Today only UpdateChildren runs inside the try block, so an exception from SyncDataWithDevice leaves DoUpdate or Update and reaches the caller. Wrapping the whole step in one try block would be shorter, but it would begin to swallow those failures. UpdateOneNode therefore deals with the sync case and returns before the try block starts. The handler still catches only CVelmoException, and it still checks OS() first, so with no services object the exception is dropped silently, as it is now.

The moment at which mpChild is read matters too. DoUpdate tests it after the recursive call into the children, and the new argument `flag && node->mpChild` is evaluated at that same point. In Update, mpChild is read only after the node's own step, so children created by UpdateChildren still get their DoUpdate call, and TreeChanged still follows at the end.

Take a node with no children that lacks the update capability, and flag 1. Under the present lines DoUpdate does nothing to it, since mpChild is null, while Update calls SyncDataWithDevice once. Under the new lines DoUpdate passes false and Update passes true, so the outcomes are the same. With flag 0 both pass false and neither syncs. For a second example, take siblings A and B that can both update their children, where A's UpdateChildren throws a CVelmoException. Now and afterwards, DoUpdate called on A reports the exception once and then goes on to B, because the exception never leaves the step for A.

Tests should pin down exactly these points with a node class that records its calls: the childless node under both entry points with flag 1 and flag 0, the throwing sibling followed by one that is still updated, and a child added during UpdateChildren that Update then visits. An exception thrown by SyncDataWithDevice should also be seen to reach the caller, as that is the behaviour a later simplification would most easily break. Other code calls these functions on folders, for example with DoUpdate(1), and since neither signature changes, such calls compile and behave as before.

@@ -118,6 +118,21 @@
 
 bool EndsWithSeparator(const std::string& path) { return !path.empty() && (path.back() == '/' || path.back() == '\\'); }
 
+// The step for one node that DoUpdate and Update share; it visits neither children nor siblings.
+// A node that cannot update its children is synced instead when sync is set. A CVelmoException of
+// UpdateChildren is reported and goes no further, while one of SyncDataWithDevice goes on up.
+void UpdateOneNode(CNode* node, uchar flag, bool sync) {
+  if (!node->CanUpdateChildren()) {
+    if (sync) node->SyncDataWithDevice();
+    return;
+  }
+  try {
+    node->UpdateChildren(flag);
+  } catch (CVelmoException& e) {
+    if (OS()) OS()->OnException(&e);
+  }
+}
+
 }  // namespace
 
 CNode::CNode() {
@@ -194,17 +209,9 @@
   // Each node of the chain: its children first, then the node itself.
   for (CNode* node = this; node; node = node->mpSibling) {
     if (node->mpChild) node->mpChild->DoUpdate(flag);
-    if (node->CanUpdateChildren()) {
-      try {
-        node->UpdateChildren(flag);
-      } catch (CVelmoException& e) {
-        // A failure of UpdateChildren is reported and ends only this node's update; the loop goes
-        // on with the next sibling.
-        if (OS()) OS()->OnException(&e);
-      }
-    } else if (flag && node->mpChild) {
-      node->SyncDataWithDevice();
-    }
+    // Only a node with children is synced here. A failure of UpdateChildren ends only this node's
+    // update; the loop goes on with the next sibling.
+    UpdateOneNode(node, flag, flag && node->mpChild);
   }
 }
 
@@ -213,15 +220,8 @@
 // the whole sub-tree.
 void CNode::Update(CNode* node, uchar flag) {
   if (!node) node = this;
-  if (node->CanUpdateChildren()) {
-    try {
-      node->UpdateChildren(flag);
-    } catch (CVelmoException& e) {
-      if (OS()) OS()->OnException(&e);
-    }
-  } else if (flag) {
-    node->SyncDataWithDevice();
-  }
+  // Unlike in DoUpdate, the node is synced even when it has no children.
+  UpdateOneNode(node, flag, flag != 0);
   if (node->mpChild) node->mpChild->DoUpdate(flag);
   TreeChanged();
 }
